The PKCS #12 bag test writes its containers with the default algorithms only. PKCS12EncodedSize promises an upper bound whatever algorithms the writer is told to use, and nothing here checks that promise, or that openssl reads the bags of a file written another way. Please also cover triple DES for key and certificates with a SHA-1 MAC, and confirm that each file carries the chosen algorithms.

The loop over `written` encodes two files, `built.p12` and `copy.p12`, and calls `P12EncodeContainer` with three arguments, so both files get the writer's default options. The header documents those defaults as PBES2 with AES-256-CBC and an HMAC-SHA-256 MAC. The header `p12_bags.h` says that `PKCS12EncodedSize` bounds the file whatever algorithms the writer is told to use. The two rows differ only in the file name, the container and the expected bag order, so that part of the contract goes untested.

I add the write options as a column of the table instead of writing a second test. The certificates, CRLs and key already exist at this point, and a new row passes through the same bound, order and CRL count checks as the other two. The third row writes `built` again, so it expects `builtOrder`: the algorithms should not affect the order of the bags. I choose `kOidPbeSha1Des3Key3` for both the key and the certificates. The fully classic combination uses 40-bit RC2 for the certificates, and OpenSSL 3 refuses that unless its legacy provider is loaded. That would make the test depend on how openssl is installed. Triple DES and a SHA-1 MAC avoid this.

A file that silently ignored the options would still be readable and would still fit the bound, so the row needs a check of its own. The algorithm identifiers of the shrouded key, the encrypted certificates and the MAC should all lie unencrypted in the file, so I search the DER for the OID elements that `CryptoOidWrite` produces. For `built.p12`, the PBES2 and SHA-256 identifiers must be present and the triple DES and SHA-1 ones absent. For `triple_des.p12` it is the other way round. The absence half matters because key and certificates share one algorithm: finding triple DES once could come from the key alone, whereas a missing PBES2 identifier shows that neither part fell back to the default.

The closeness check needs some care. Today both files must come within 1024 octets of the bound. The bound takes no options, so it is the same number for `built.p12` and `triple_des.p12`, while the triple DES file is probably shorter because its algorithm parameters are simpler. If a file is 1000 octets under the bound it passes, but one that is 1100 under would fail, although the documented upper bound still holds. I therefore keep the 1024 limit for the rows with default options, which are exactly the two files it covers now, and require only `der.size() <= bound` of the new one.

The opening comment speaks of two files that openssl reads and of a bound that holds for both, so it has to mention the third. The iteration count of 1000 is the documented classic value. The identifier search does not inspect it, but openssl has to apply the stored count to read the file at all.

@@ -1,8 +1,9 @@
 // A container built bag by bag (named and unnamed certificates, CRLs and a
 // key at two depths, spread over two containers and moved into one), and
-// its copy, written with a password: openssl reads both with the names,
-// local key ids and bag counts given, the copy's bags of one depth in
-// reverse order, and the size bound holds for both.
+// its copy, written with a password, and the container once more with triple
+// DES and a SHA-1 MAC: openssl reads all three with the names, local key ids
+// and bag counts given, the copy's bags of one depth in reverse order, and
+// the size bound holds for all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,18 +137,39 @@
                                                "cert Bags Root", "cert Certificate"};
   const std::vector<std::string> copyOrder = {"key Private Key 01 00 00 00", "cert Signer 01 00 00 00",
                                               "cert Certificate", "cert Bags Root"};
+  // Triple DES for the certificates too: openssl refuses the classic 40-bit
+  // RC2 unless its legacy provider is loaded.
+  const P12WriteOptions defaults;
+  P12WriteOptions tripleDes;
+  tripleDes.keyAlgorithm = kOidPbeSha1Des3Key3;
+  tripleDes.certAlgorithm = kOidPbeSha1Des3Key3;
+  tripleDes.macDigest = kOidSha1;
+  tripleDes.iterations = 1000;
   const struct {
     const char* file;
     const P12Container* container;
     const std::vector<std::string>* order;
-  } written[] = {{"built.p12", &built, &builtOrder}, {"copy.p12", copy.get(), &copyOrder}};
+    const P12WriteOptions* options;
+  } written[] = {{"built.p12", &built, &builtOrder, &defaults},
+                 {"copy.p12", copy.get(), &copyOrder, &defaults},
+                 {"triple_des.p12", &built, &builtOrder, &tripleDes}};
   for (const auto& w : written) {
     Bytes der;
-    ASSERT_EQ(P12EncodeContainer(*w.container, kPassword, der), 0) << CryptoErrorMessage();
+    ASSERT_EQ(P12EncodeContainer(*w.container, kPassword, der, *w.options), 0) << CryptoErrorMessage();
+    // The file names the algorithms asked for, in the clear, and no others.
+    for (const std::int32_t id : {kOidPbes2, kOidPbeSha1Des3Key3, kOidSha256, kOidSha1}) {
+      Bytes oid;
+      ASSERT_EQ(CryptoOidWrite(id, oid), 0) << CryptoErrorMessage();
+      const bool found = std::search(der.begin(), der.end(), oid.begin(), oid.end()) != der.end();
+      EXPECT_EQ(found, id == w.options->keyAlgorithm || id == w.options->macDigest) << w.file << ": " << id;
+    }
     crypto_test::WriteFile(d + "/" + w.file, der);
     const std::int64_t bound = PKCS12EncodedSize(w.container, kP12AllBags);
     EXPECT_LE(static_cast<std::int64_t>(der.size()), bound) << w.file;
-    EXPECT_LT(bound - static_cast<std::int64_t>(der.size()), 1024) << w.file;
+    // The bound is one for all algorithms; it has to be close for the defaults.
+    if (w.options == &defaults) {
+      EXPECT_LT(bound - static_cast<std::int64_t>(der.size()), 1024) << w.file;
+    }
     EXPECT_LT(PKCS12EncodedSize(w.container, kOidCertBag), bound);
     int crlBags = 0;
     EXPECT_EQ(OpenSslBags(d + "/" + w.file, &crlBags), *w.order) << w.file;
